When a process dies before its crash report is complete, the unfinished .tmp file stays in the report folder. Such a file is never uploaded, and install leaves it where it is, so these files pile up over the life of an installation. Installing the crash reporter should clear away unfinished reports whose process is gone. Finished reports and files of processes that still run must stay untouched.

At its end, install registers the handler for each signal, sets g_state.installed and returns true, without looking at what earlier runs left in the folder. The class's header says that a report is written as "crash-<pid>-<n>.tmp" and renamed to ".crash" once whole. A process killed between those two steps therefore leaves a .tmp file behind. The header also promises that a half-written report is never sent, so the upload, which deletes what the server took, never gets to it.

install is the natural place for the cleanup. The application delegate calls it at start-up, right before it sends the stored reports, and it already deals with the folder. Doing this in sendAllReports would mix removal of unsendable files into a function about uploads. I run the cleanup after g_state.installed becomes true, so that a crash during the cleanup is itself reported.

Deleting every .tmp file would be simpler but wrong, because another instance sharing the folder could be writing one at that moment. The name carries the pid, so I read it and ask kill with signal 0, which sends nothing and only checks for the process. The file goes only when the answer is ESRCH. A success, or an error such as EPERM, means that the process exists or may exist, and the file stays. This also protects the calling process's own files when install is called again. If the system has reused the pid for another program, the file simply waits for a later install.

Take a folder with crash-1234-0.tmp and crash-1234-0.crash, where process 1234 has ended. Today both files are still there after install. With the cleanup, the first name yields 1234, kill fails with ESRCH and the file is removed, while the second is skipped for its extension. A name such as notes.tmp yields 0 and is left alone. So does crash--5-0.tmp: from_chars reads -5 there, and a negative number must not reach kill, which would take it for a process group. A number too large for pid_t leaves the value at 0 and is skipped as well.

The cleanup must not turn a successful install into a failure. I therefore use the error_code forms of the directory iterator, its increment and remove, so a folder that cannot be listed or a file that cannot be deleted changes nothing in the result. A test should take the pid of a child that has exited and been reaped, create a .tmp and a .crash file under that pid, and add a .tmp file under the test's own pid and an unrelated .tmp file. After install returns true, only the first of these four should be gone. Reaping matters, because kill still finds a child that has exited but has not been waited for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,37 @@
 
 // ---- install
 
+namespace {
+
+// The process id in a report's file name: 1234 for crash-1234-0.tmp, 0 for a name of another form.
+pid_t reportPid(const std::string& name) {
+    const std::string prefix = "crash-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Negative numbers are refused too, as kill would take them for process groups.
+    if (pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return 0;
+    return pid;
+}
+
+// Deletes the .tmp files of processes that ended before their report was whole. A process that
+// still runs may be writing its file, so that one stays. Errors are ignored: the file is then left
+// for the next install.
+void removeUnfinishedReports(const std::string& directory) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || it->path().extension() != ".tmp") continue;
+        const pid_t pid = reportPid(it->path().filename().string());
+        // Signal 0 sends nothing; ESRCH says that no such process exists.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+}  // namespace
+
 CrashReporter::CrashReporter(std::string directory, std::string reportUrl)
     : directory_(std::move(directory)), reportUrl_(std::move(reportUrl)) {}
 
@@ -180,6 +212,8 @@
     sigemptyset(&action.sa_mask);
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
     g_state.installed = true;
+    // Last, so that a crash in the cleanup is reported as well.
+    removeUnfinishedReports(directory_);
     return true;
 }
 
